The band belongs to the whole window, although each of the four tabs calculates at its own frequency. When a frequency is typed on one tab, the band list goes to "Libre choix" and the band is renamed. Another tab, still at the frequency of the band chosen earlier, is then calculated under that wrong name and list entry. Each tab should keep the band that goes with its own frequency, and switching tabs should bring back its list entry and name. Choosing a band, or "Libre choix", in the list must still apply to all four tabs.

The window has one band in force, held in two places: `bandeAppliquee_`, which the list's entry follows, and `store().Bande_Antenne`, the name. The frequencies, however, are four. The band branch of `choisirBande` writes `Frequence_Accord`, `Frequence_Yagi`, `Frequence_Quad` and `Frequence_Levy` separately, then shows the frequency in every designer. Right after a band is chosen, one band for four equal frequencies is correct.

It stops being correct as soon as a frequency is typed. `libreChoix` overwrites the shared name with the text derived from the typed wavelength, sets the list to entry 0 and sets `bandeAppliquee_` to 0. A typed frequency probably changes only the store value of the designer it was typed in, since each has its own. The other three tabs are still at the chosen band's frequency, but their band has been replaced. `ongletChoisi` then calculates the newly shown tab without touching the band.

Take an example: the 20 m band is chosen and applied to the four tabs, then 7.05 MHz is typed on the wire tab. The wavelength is about 42.55 m, so the name becomes " 42 m" and the list shows "Libre choix". The user moves to the Yagi tab. Under the present lines the Yagi is calculated at its 20 m frequency while the store says " 42 m" and the list entry is 0. The results' header block names the band next to the tuning frequency, so it would contradict itself.

The error is not only in the heading. The Yagi and Quad designs take the list's entry for their boom allowance, which is (14 - index) / 2 x 0.1 m. Entry 5, the 20 m band, gives 0.45 m, and entry 0 gives 0.70 m. A frequency typed on the wire tab therefore probably makes a 20 m Yagi boom 0.25 m longer, although nothing about the Yagi has changed. That is why I treat this as a calculation bug and not as a matter of display.

With the new lines the same sequence ends differently. Arriving on the Yagi tab, `ongletChoisi` puts aside entry 0 and " 42 m" for the wire tab, and puts back entry 5 and "20 m" before it calls `calculerOnglet`. Going back to the wire tab exchanges them again, so the wire tab shows "Libre choix" and " 42 m" at 7.05 MHz. A frequency typed meanwhile on the Yagi tab stays with the Yagi tab, where today it would rename the wire antenna's band.

I considered deriving the band from the tab's frequency at each switch, by looking for a row of the band table with the same preferred frequency. It needs no stored state, but it gives wrong answers in plausible cases. A user who picks "Libre choix" and leaves the frequency alone would see the list jump back to the band at the next switch. A table modified since the band was chosen would no longer match, and the band would lose its name. What the user chose is a fact to remember, so I remember it.

For storage I use the tab bar's own per-tab data, which exists for exactly this kind of information and needs no change to the class declaration. Each entry is a small `BandeOnglet` with the list index and the name. The band in force remains where it is today, in `bandeAppliquee_` and the store, so the designers and whatever else reads the store need no change. Only the tabs not on show carry data, and the tab on show carries none.

That last rule also solves a problem of event order. A field is read when it loses the focus, and a click on another tab can be what takes the focus away. By then the tab bar's `currentIndex()` probably already names the tab to come, while the page being left is still being hidden. If `libreChoix` filed the typed band under the current index, it would go to the wrong tab in the most ordinary sequence: type a frequency, then click the next tab.

So `libreChoix` keeps changing only the band in force and asks the tab bar nothing. `QTabWidget` emits its `currentChanged` after the pages have been exchanged, so `ongletChoisi` runs once the typed entry has been dealt with. There `echangerBande` recognises the tab being left as the one without data, gives it the band in force, and returns the band kept for the tab arriving. I put a comment in `libreChoix` because the omission could look like an oversight to the next reader.

Choosing a real band must still reach all four designers. In that branch I call `partagerBande` as soon as the new name is in the store. It replaces whatever the other tabs had put aside, including bands of typed frequencies, which is right because the lines just below it overwrite those frequencies too. The tab on show gets an invalid `QVariant`, which restores the rule from any previous state. This happens outside a tab switch, so `currentIndex()` can be trusted there.

"Libre choix" picked in the list is a different case. Today it leaves the frequencies alone and sets the entry to 0 for the whole window. I keep that meaning: `libererBandes` sets the kept index of every other tab to 0 and leaves its name, just as the store's name stays for the tab on show. Without it, "Libre choix" would silently apply to one tab only, which is a behaviour nobody asked for.

There is also the time before any band has been applied. `construire` gives the tabs an initial entry 0 with the store's current name, so the rule holds from the first switch on. If the opening band has no usable frequency, a frequency typed on one tab then does not pass its band to the others. Since `bandeAppliquee_` can still be -1 at that point, `ongletChoisi` passes `qMax(bandeAppliquee_, 0)`, so no tab ever keeps an index below 0. Writing the list with `setCurrentIndex` does not call `choisirBande`, because that is connected to `activated`, which only a user's choice emits.

A test should choose 20 m, type 7.05 on the wire tab, switch to the Yagi tab and check that the list is at index 5, that the store's name is "20 m" and that the boom is the same as before the typing. It should return to the wire tab and expect index 0 and " 42 m". The variant where the switch itself takes the focus from the field deserves its own case, since it checks the ordering argument.

Two more cases protect what must not move. After frequencies have been typed on two tabs, choosing 40 m should show that band on each of the four. After "Libre choix" is picked in the list, each tab should show index 0 with the name it had. The visible difference for users is that the band list can now change when they switch tabs, and that the store's band name follows the tab on show.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace antennes;
 
@@ -30,6 +32,48 @@
 
 // Drawings larger than this are shown reduced, keeping their proportions.
 constexpr QSize kImageMax(480, 360);
+
+// Each tab calculates at its own frequency, so each has its own band. The band in force (the band
+// list's entry and the store's name) is that of the tab on show; the other tabs keep theirs in
+// their tab data. The tab on show has no data, which is how the tab being left is recognised.
+struct BandeOnglet {
+    int index = 0;  // the band list's entry (0: "Libre choix")
+    QString nom;    // the band's name in the results
+};
+
+// A band given to all the tabs: the one on show has it in force, the others keep it.
+void partagerBande(QTabBar *onglets, const BandeOnglet &bande)
+{
+    for (int i = 0; i < onglets->count(); ++i) {
+        const bool montre = i == onglets->currentIndex();
+        onglets->setTabData(i, montre ? QVariant() : QVariant::fromValue(bande));
+    }
+}
+
+// "Libre choix" for the tabs not on show: their frequencies stay, and so do their bands' names.
+void libererBandes(QTabBar *onglets)
+{
+    for (int i = 0; i < onglets->count(); ++i) {
+        const QVariant gardee = onglets->tabData(i);
+        if (!gardee.isValid()) continue;
+        BandeOnglet bande = gardee.value<BandeOnglet>();
+        bande.index = 0;
+        onglets->setTabData(i, QVariant::fromValue(bande));
+    }
+}
+
+// The tab `index` comes on show: the tab left keeps the band in force; returns the band that the
+// tab shown had kept, to be put in force.
+BandeOnglet echangerBande(QTabBar *onglets, int index, const BandeOnglet &enVigueur)
+{
+    const QVariant gardee = onglets->tabData(index);
+    if (!gardee.isValid()) return enVigueur;  // it was on show already
+    for (int i = 0; i < onglets->count(); ++i) {
+        if (!onglets->tabData(i).isValid()) onglets->setTabData(i, QVariant::fromValue(enVigueur));
+    }
+    onglets->setTabData(index, QVariant());
+    return gardee.value<BandeOnglet>();
+}
 
 }  // namespace
 
@@ -75,6 +119,8 @@
     auto *levy = new ConcepteurLevy(*this, this);
     TabStrip1->addTab(levy->page(), QStringLiteral("Antenne Levy"));
     concepteurs_ = {filaire, yagi, quad, levy};
+    // Until a band is applied, every tab is at "Libre choix" under the store's first name.
+    partagerBande(TabStrip1->tabBar(), {0, store().Bande_Antenne});
     TabStrip1->setUsesScrollButtons(false);  // every tab's caption in full
 
     // The result box and the drawing, shared by the tabs.
@@ -119,7 +165,15 @@
 
 void Form1::ongletChoisi(int index)
 {
-    if (index != OngletFilaire) store().Calcul_Filaire_Fait = false;
+    // The band follows the tab: a frequency typed on the tab left says nothing of this one's.
+    Module1 &s = store();
+    const BandeOnglet bande = echangerBande(TabStrip1->tabBar(), index,
+                                            {qMax(bandeAppliquee_, 0), s.Bande_Antenne});
+    s.Bande_Antenne = bande.nom;
+    bandeAppliquee_ = bande.index;
+    Combo1->setCurrentIndex(bande.index);
+
+    if (index != OngletFilaire) s.Calcul_Filaire_Fait = false;
     calculerOnglet();
 }
 
@@ -131,7 +185,8 @@
 
 void Form1::choisirBande(int index)
 {
-    if (index <= 0) {  // "Libre choix": the frequencies in force stay
+    if (index <= 0) {  // "Libre choix", on every tab: the frequencies in force stay
+        libererBandes(TabStrip1->tabBar());
         bandeAppliquee_ = 0;
         return;
     }
@@ -152,6 +207,8 @@
     }
     bandeAppliquee_ = index;
     s.Bande_Antenne = Combo1->itemText(index);
+    // All four frequencies become this band's: so do the bands the other tabs had kept.
+    partagerBande(TabStrip1->tabBar(), {index, s.Bande_Antenne});
     s.Frequence_Accord = s.Frequence_Yagi = s.Frequence_Quad = s.Frequence_Levy = f;
     for (Concepteur *c : std::as_const(concepteurs_)) c->montrerFrequence(f);
     calculerOnglet();
@@ -173,6 +230,9 @@
 
 void Form1::libreChoix(float longueurOnde)
 {
+    // Only the band in force changes: the other tabs keep theirs, with their frequencies. The tab
+    // bar is not asked which tab this is: when a click on another tab ends the entry, it may
+    // already name the tab to come. ongletChoisi(), called after, files this band with the tab left.
     store().Bande_Antenne = bandeDeLongueurOnde(longueurOnde);
     Combo1->setCurrentIndex(0);
     bandeAppliquee_ = 0;
